The window can open partly out of sight. A remembered position counts as good when a 64-pixel stretch of the top strip is on a display, and the requested size is never compared with the display. A start in full-screen with no usable position also records 0, 0 as the windowed position.

A windowed start should put the whole window, title bar included, in a display's usable area, shrinking it to no less than the minimum size. Windows fully visible across several displays stay put. Without a usable position, centre in the first display's usable area and record that place. The same should hold on leaving full-screen, and when a display is unplugged while the window is neither maximised nor minimised.

The present placement rests on one yes-or-no question. IsOnSomeDisplay builds a strip as wide as the window and 32 high at the remembered position, and accepts the position if at least 64 units of that strip's width overlap some display's usable bounds. Open then uses the remembered x and y or falls back to SDL_WINDOWPOS_CENTERED. Nothing in that decision looks at the height, and the width only serves to build the strip.

That leaves two gaps. A window that hangs far off the right edge passes the check, because 64 visible units are enough. A window larger than the display is created at its full size, because width and height are only raised to MIN_WIDTH and MIN_HEIGHT and never lowered. Both happen easily when the size and position were stored on a larger monitor.

The strip is also not quite the title bar. SDL's window position is that of the client area, and the system draws the title bar above it. A window remembered at y = 0 therefore passes the check while its title bar lies above the top of the screen, which is the part the player needs in order to drag it back.

The full-screen start makes this worse. When there is no accepted position, _windowed is filled with 0 for both coordinates, and RememberWindowedBounds is skipped because the window is full-screen. WindowedBounds exists so that the caller can store it on exit, so a player who only ever plays in full-screen probably gets 0, 0 stored and passed back as a real position later.

I want one function that answers a better question: given the wanted rectangle, which rectangle can actually be shown? FitToDisplays sums the area of the window that each display covers and notes the display that covers most. If the sum reaches the window's whole area, the rectangle comes back unchanged. If some of it is covered, FitInside shrinks and shifts it into the best display. If none is, it is centred on the first display.

Summing over the displays matters for players who stretch a window across two monitors. A simpler rule that always pushes the window into one display would break an arrangement that works today. With two side-by-side usable areas of 1920x1040, a 1280x720 window at x = 1500 has 420 columns on the first and 860 on the second, so it is fully covered and stays. The sum would count mirrored displays twice if SDL listed them separately; in that case a half-hidden window might be left where it is, which is no worse than now.

Take a remembered 1280x720 window at 1700, 200 on a single 1920x1040 area. The present strip overlaps by 220, which is more than 64, so the window opens there with 1060 of its columns out of sight. With the new rule the covered area is 220 times 720, less than the whole, so x becomes 640, y stays 200, and the size is untouched.

The title bar needs a second step, because SDL can report its height only for a window that exists. Open therefore places the window with a title bar of 0, and BringInSight repeats the fit after creation with the height from SDL_GetWindowBordersSize. Where SDL cannot tell, the height counts as 0. I leave the side and bottom borders out on purpose: on some systems they are invisible margins that extend past the edge when a window is snapped there, and counting them would shift a snapped window at each start.

A small laptop shows why both steps are needed. Suppose the usable area is 1366x728, the title bar is 31 high and the default 1280x720 is requested with no position. SDL centres that window today without regard to the title bar, although 751 rows are needed in all. The first step gives 43, 4, and the second finds the title bar sticking out, lowers the height to 697 and moves the window to 43, 31, so it fills the height exactly.

When even the minimum size is too large for the display, something has to give. FitInside applies the top and left limits last, so the title bar and the left edge stay reachable and the excess falls off the right or bottom. The minimum passed to SDL_SetWindowMinimumSize is the same, so the fit never asks for a size that SDL would then raise.

Centring has to be computed here instead of being left to SDL, because a full-screen start needs actual coordinates to record. On a 1920x1040 usable area, the default window now records 320, 160 instead of 0, 0. A visible consequence is that the window is centred in the usable area, clear of a taskbar. SDL_WINDOWPOS_CENTERED remains only for the case where the first display's bounds cannot be read.

Leaving full-screen needs the same care, since the displays may have changed in the meantime, and a full-screen start never had a title bar to measure. I fit the remembered _windowed bounds there, not the live position, because some window systems probably report the restored position only after a delay. If the bounds already fit, BringInSight makes no call to move or resize. The fit runs only on a real transition out of full-screen, so SetFullScreen(false) on an ordinary window does not tug at it.

For an unplugged display, PumpEvents reacts to SDL_DISPLAYEVENT_DISCONNECTED. It first refreshes the remembered bounds, because the system may have moved the window itself, and then fits them. Full-screen, maximised and minimised windows are skipped by both functions through the shared NOT_WINDOWED flags: their current size is not the one to come back to, and resizing them would fight the window manager. A full-screen window gets its fit when it leaves full-screen.

Tests should pin down a position hanging off an edge, a size larger than the display, a position on no display, and a full-screen start whose WindowedBounds is centred rather than 0, 0. A window that fits should come back exactly as passed. These need a video driver with a known display size, and any existing test that expects 1280x720 on a smaller virtual screen would have to be checked, since a smaller window is now the intended result there.

@@ -18,18 +18,74 @@
     const char* name;
 };
 
-// A position remembered from a display that is gone would open the window out
-// of sight: keep it only if the window's title bar lands on some display.
-bool IsOnSomeDisplay(int x, int y, int width) {
+// States in which the window's size and position are not the ones to come back to.
+constexpr Uint32 NOT_WINDOWED = SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED;
+
+// What the system draws above the window's own area; 0 where SDL cannot tell.
+// The other borders are left out: on some systems they are invisible margins
+// that reach past the display's edge when a window is snapped to it.
+int TitleBarHeight(SDL_Window* window) {
+    int top = 0;
+    return SDL_GetWindowBordersSize(window, &top, nullptr, nullptr, nullptr) == 0 ? top : 0;
+}
+
+// `window` shrunk and moved to lie inside `area` with its title bar. When even
+// the minimum size is too large, the title bar and the left edge stay in sight.
+SDL_Rect FitInside(SDL_Rect window, const SDL_Rect& area, int titleBar) {
+    window.w = std::max(SdlWindow::MIN_WIDTH, std::min(window.w, area.w));
+    window.h = std::max(SdlWindow::MIN_HEIGHT, std::min(window.h, area.h - titleBar));
+    window.x = std::max(area.x, std::min(window.x, area.x + area.w - window.w));
+    window.y = std::max(area.y + titleBar, std::min(window.y, area.y + area.h - window.h));
+    return window;
+}
+
+SDL_Rect CentredOnFirstDisplay(int width, int height, int titleBar) {
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(0, &area) != 0) {
+        const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED);
+        return {centred, centred, width, height};
+    }
+    const int x = area.x + (area.w - width) / 2;
+    const int y = area.y + (area.h - height + titleBar) / 2;
+    return FitInside({x, y, width, height}, area, titleBar);
+}
+
+// Where a window wanted at `wanted` can be seen whole. Unchanged when the
+// displays together show all of it (it may span several); else fitted into the
+// display that shows most of it; centred when its display is gone.
+SDL_Rect FitToDisplays(const SDL_Rect& wanted, int titleBar) {
+    const SDL_Rect outer{wanted.x, wanted.y - titleBar, wanted.w, wanted.h + titleBar};
+    SDL_Rect best{0, 0, 0, 0};
+    int64_t mostShown = 0;
+    int64_t totalShown = 0;
     const int displays = SDL_GetNumVideoDisplays();
     for (int i = 0; i < displays; ++i) {
-        SDL_Rect bounds;
-        if (SDL_GetDisplayUsableBounds(i, &bounds) != 0) continue;
-        const SDL_Rect title{x, y, width, 32};
+        SDL_Rect area;
         SDL_Rect overlap;
-        if (SDL_IntersectRect(&title, &bounds, &overlap) && overlap.w >= 64) return true;
-    }
-    return false;
+        if (SDL_GetDisplayUsableBounds(i, &area) != 0) continue;
+        if (!SDL_IntersectRect(&outer, &area, &overlap)) continue;
+        const int64_t shown = static_cast<int64_t>(overlap.w) * overlap.h;
+        totalShown += shown;
+        if (shown > mostShown) {
+            mostShown = shown;
+            best = area;
+        }
+    }
+    if (mostShown == 0) return CentredOnFirstDisplay(wanted.w, wanted.h, titleBar);
+    if (totalShown >= static_cast<int64_t>(outer.w) * outer.h) return wanted;
+    return FitInside(wanted, best, titleBar);
+}
+
+// Moves and resizes the window if `bounds`, its place when not full-screen,
+// cannot be seen whole, and updates `bounds` to match.
+void BringInSight(SDL_Window* window, SdlWindow::Bounds& bounds) {
+    if (SDL_GetWindowFlags(window) & NOT_WINDOWED) return;
+    const SDL_Rect current{bounds.x, bounds.y, bounds.width, bounds.height};
+    const SDL_Rect fitted = FitToDisplays(current, TitleBarHeight(window));
+    if (SDL_RectEquals(&current, &fitted)) return;
+    SDL_SetWindowSize(window, fitted.w, fitted.h);
+    SDL_SetWindowPosition(window, fitted.x, fitted.y);
+    bounds = {fitted.x, fitted.y, fitted.w, fitted.h};
 }
 
 std::string ContextVersion() {
@@ -64,9 +120,11 @@
     auto window = std::unique_ptr<SdlWindow>(new SdlWindow());
     const int width = std::max(MIN_WIDTH, settings.width);
     const int height = std::max(MIN_HEIGHT, settings.height);
-    const bool placed = settings.hasPosition && IsOnSomeDisplay(settings.x, settings.y, width);
-    const int x = placed ? settings.x : static_cast<int>(SDL_WINDOWPOS_CENTERED);
-    const int y = placed ? settings.y : static_cast<int>(SDL_WINDOWPOS_CENTERED);
+    // The title bar's height is known only once the window exists; until then
+    // it counts as 0, and BringInSight makes room for it afterwards.
+    const SDL_Rect place = settings.hasPosition
+                               ? FitToDisplays({settings.x, settings.y, width, height}, 0)
+                               : CentredOnFirstDisplay(width, height, 0);
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (settings.fullScreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
 
@@ -87,7 +145,8 @@
         SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
         SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
         SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
-        window->_window = SDL_CreateWindow(settings.title.c_str(), x, y, width, height, flags);
+        window->_window =
+            SDL_CreateWindow(settings.title.c_str(), place.x, place.y, place.w, place.h, flags);
         if (!window->_window) {
             reasons += std::string(request.name) + ": " + SDL_GetError() + "; ";
             continue;
@@ -110,8 +169,11 @@
     SDL_SetWindowMinimumSize(window->_window, MIN_WIDTH, MIN_HEIGHT);
     window->_glVersion = ContextVersion();
     window->SetVsync(settings.vsync);
-    window->_windowed = {placed ? settings.x : 0, placed ? settings.y : 0, width, height};
-    if (!settings.fullScreen) window->RememberWindowedBounds();
+    window->_windowed = {place.x, place.y, place.w, place.h};
+    if (!settings.fullScreen) {
+        window->RememberWindowedBounds();
+        BringInSight(window->_window, window->_windowed);
+    }
     window->RefreshScreen();
 
     std::string padError;
@@ -152,6 +214,11 @@
                 event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
                 RememberWindowedBounds();
         }
+        if (event.type == SDL_DISPLAYEVENT && event.display.event == SDL_DISPLAYEVENT_DISCONNECTED) {
+            // The system may have moved the window already: start from where it is now.
+            RememberWindowedBounds();
+            BringInSight(_window, _windowed);
+        }
         if (event.type == SDL_QUIT) _quit = true;
         _gamepads.HandleEvent(event);
         SdlEventTranslator::Translate(event, _screen, events);
@@ -171,17 +238,21 @@
 
 void SdlWindow::RememberWindowedBounds() {
     const Uint32 flags = SDL_GetWindowFlags(_window);
-    // A full-screen or maximised size is not the size to come back to.
-    if (flags & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED)) return;
+    if (flags & NOT_WINDOWED) return;
     SDL_GetWindowPosition(_window, &_windowed.x, &_windowed.y);
     SDL_GetWindowSize(_window, &_windowed.width, &_windowed.height);
 }
 
 void SdlWindow::SetFullScreen(bool fullScreen) {
     if (!_window) return;
+    // The displays may have changed since the windowed bounds were remembered,
+    // and a window opened full-screen had no title bar to make room for.
+    const bool leaving = _screen.fullScreen && !fullScreen;
     if (fullScreen) RememberWindowedBounds();
     if (SDL_SetWindowFullscreen(_window, fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0)
         Log::Warning(std::string("Full-screen could not be changed: ") + SDL_GetError());
+    else if (leaving)
+        BringInSight(_window, _windowed);
     RefreshScreen();
 }
 
